crkorlan-admin takes an option's value only as the next argument, so `start --port=5433` followed by a dictionary path is refused outright, although that spelling is common on other command lines. Let `--port`, `--listen`, `--until` and `--user` also take their value after an equals sign, with the same checks and for the same verbs as today. An empty value after the sign is refused, and so is any value given to `--force`, `--remote` or `--now`. Lines that are accepted now must keep their meaning, including a repeated `--port` and a refused second `--until`.

The loop in `parseCommandLine` compares each argument as a whole string with the option names. The argument `--port=5433` is not equal to `--port`, so no option branch takes it. It then reaches the branch that tests `arg.starts_with("--")`, and the function returns `std::nullopt`. The value is never examined, so a perfectly good port is refused for its spelling alone.

The cause is the shape of the chain of branches. Each branch for an option with a value repeats the same steps: compare the name, check the verb (except for `--user`), check that `args[i + 1]` exists, and validate it. The place where the value comes from is therefore written into each condition. A second source for the value would have to be added to four conditions and four bodies, and a branch that was missed would silently refuse the new spelling.

The smallest step would be to add a parallel set of branches for the attached form. I reject that because the verb rules and the value checks would then exist twice, and they could drift apart. Another possibility is to rewrite the arguments first, turning `--port=5433` into two strings. That loses information: `--force=yes` would become `--force` and a path named `yes`, and the error would either show up as a wrong path count or not show up at all.

I prefer to treat options as the file already treats verbs, with a table. Each `OptionRule` holds the name, the verbs that permit it, whether a value belongs to it, and a function that stores it in the `Command`. The loop then finds the rule, obtains the value from one of two sources, and calls `set`. Both spellings meet before any validation happens, so they cannot be judged differently.

The permitted verbs need a compact form, because `--port` and `--listen` belong to both `start` and `run`, while `--user` has no verb condition at all. A bit per `Verb` serves for this: the enumeration has ten values, so an `unsigned` has ample room. `everyVerb` sets all the bits for `--user`. The local `listens` loses its purpose, since the two table rows now state the same fact.

The setters stay close to the checks they use. `setPort` calls `portNumber`, `setListenAddress` calls `isListenAddress`, and `setUntil` calls `isMomentText`, which the header declares and which can therefore be called ahead of its definition. Some setters assign before they know whether the value is good. That is harmless, because a false result makes `parseCommandLine` return `std::nullopt` and the `Command` is discarded. The three plain flags share one template over a pointer to a `bool` member.

Take the arguments `start`, `--port=5433`, `/data/dict`. Under the present lines, the second argument falls through to the `--` branch and the result is empty. Under the new lines, `find` gives the position of the equals sign, the name is `--port`, the rule permits `start`, and the value is `5433`. `setPort` stores 5433, and `/data/dict` is the only path. The separate form, `--port 5433`, arrives at the same call with the same value.

Now take `stop`, `--force=no`, `/data/dict`. The present lines refuse it, and the new lines must do so too, since reading it as `--force` would do the opposite of what was typed. The name `--force` is found and permitted, but `takesValue` is false while an equals sign is present, so the line is refused before anything is set. The same holds for `--remote` and `--now`, and even for a bare trailing sign as in `--now=`.

The split is at the first equals sign only. A user name may contain one, so `--user=a=b` has to give `a=b`. In the separate form the next argument is taken whole and is never split, so `--user a=b` gives `a=b` as it does today. Paths are not affected either: an argument that does not begin with `--` goes to `command.paths` before any search for the sign, so `/data/x=y` remains one path.

A missing value and an empty value can share one route. If `--port` is the last argument, `value` stays an empty view, and `--port=` also yields an empty view. `portNumber` and `isListenAddress` refuse empty text, `isMomentText` requires the full length of its form, and `setUser` refuses an empty value explicitly. I state this in a comment, because any later option with a value has to keep that property.

Repetition needs care, because the options differ in it. A second `--port`, `--listen` or `--user` replaces the first one today, and the setters simply assign again, so this remains. A second `--until` is refused today through the `command.until.empty()` condition. `setUntil` records whether the field was empty before it assigns, and returns false otherwise. The rule holds across spellings as well: `--until` in the separate form followed by `--until=` with a valid moment is refused.

`listenNamed` has to survive the rewrite. The comment after the loop explains that `listenAddress` has a default and so cannot show whether `--listen` was given. I set the variable from the split name rather than from the whole argument, otherwise `--listen=0.0.0.0` would store an address without being counted as a named one. It is set only after the setter has accepted the value, as now.

Nothing changes for the calling code. `main.cpp` passes its arguments to `parseCommandLine` and gets an optional `Command`, and neither that signature nor the fields of `Command` move. Every line that is newly accepted contains an argument that begins with `--` and has an equals sign attached to an option name, and today such an argument is accepted only as the value of a preceding `--user`. That case still works, because the separate form consumes the next argument whatever it looks like. The usage text probably lives elsewhere and describes the separate form, which stays correct.

Tests should pin down both spellings of the four options with a value and compare the resulting fields. They should also cover `--port=70000`, `--port=`, `--user=a=b`, `--force=no`, an option attached to the wrong verb such as `stop --port=5433`, and a second `--until` in mixed spellings. A few lines in the separate form belong beside them: a repeated `--port` where the last one counts, `--port` as the final argument, and `--user --force`, where `--force` is the user's name.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Command, or into nothing when any part of it is refused. The verb
  * is looked up in a table that also gives its number of paths; one pass then sorts the remaining
  * arguments into options and paths, and the counts are checked at the end, because options may
- * stand before, between or after the paths.
+ * stand before, between or after the paths. The options have a table of their own, which names the
+ * verbs that permit each; a value is either the next argument or attached with '='.
  */
 #include "admin/command_line.h"
 
@@ -18,6 +19,21 @@
     Verb verb;
     std::size_t paths;
 };
+
+// One option: the verbs that permit it (a bit for each), whether a value belongs to it, and what
+// stores it. set returns false when it refuses the value; the Command is then discarded.
+struct OptionRule {
+    std::string_view name;
+    unsigned verbs;
+    bool takesValue;
+    bool (*set)(Command& command, std::string_view value);
+};
+
+constexpr unsigned bit(Verb verb) {
+    return 1U << static_cast<unsigned>(verb);
+}
+
+constexpr unsigned everyVerb = ~0U;
 
 constexpr std::array verbs{
     VerbRule{"start", Verb::Start, 1},     VerbRule{"stop", Verb::Stop, 1},
@@ -27,6 +43,12 @@
     VerbRule{"recover", Verb::Recover, 1},
 };
 
+template <bool Command::*flag>
+bool setFlag(Command& command, std::string_view) {
+    command.*flag = true;
+    return true;
+}
+
 // A TCP port: digits only, 1 to 65535.
 std::optional<int> portNumber(std::string_view text) {
     // Five digits at most keep std::stoi within int; the range check below then drops values such
@@ -36,6 +58,11 @@
     }
     const int port = std::stoi(std::string(text));
     return port >= 1 && port <= 65535 ? std::optional(port) : std::nullopt;
+}
+
+bool setPort(Command& command, std::string_view value) {
+    command.port = portNumber(value);
+    return command.port.has_value();
 }
 
 // One address for listen_addresses: a host name, an IPv4 or IPv6 address, or "*" (every address).
@@ -47,6 +74,11 @@
                std::string_view::npos;
 }
 
+bool setListenAddress(Command& command, std::string_view value) {
+    command.listenAddress = value;
+    return isListenAddress(value);
+}
+
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -56,6 +88,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// A second --until is refused; the other options may be repeated, and the last one counts.
+bool setUntil(Command& command, std::string_view value) {
+    const bool first = command.until.empty();
+    command.until = value;
+    return first && isMomentText(value);
+}
+
+bool setUser(Command& command, std::string_view value) {
+    command.user = value;
+    return !value.empty();
+}
+
+constexpr std::array options{
+    OptionRule{"--force", bit(Verb::Stop), false, setFlag<&Command::force>},
+    OptionRule{"--remote", bit(Verb::Restore), false, setFlag<&Command::remote>},
+    OptionRule{"--now", bit(Verb::Archive), false, setFlag<&Command::now>},
+    OptionRule{"--port", bit(Verb::Start) | bit(Verb::Run), true, setPort},
+    OptionRule{"--listen", bit(Verb::Start) | bit(Verb::Run), true, setListenAddress},
+    OptionRule{"--until", bit(Verb::Recover), true, setUntil},
+    OptionRule{"--user", everyVerb, true, setUser},
+};
+
+const OptionRule* findOption(std::string_view name, Verb verb) {
+    for (const auto& candidate : options) {
+        if (candidate.name == name && (candidate.verbs & bit(verb)) != 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,34 +170,36 @@
     }
     Command command;
     command.verb = rule->verb;
-    const bool listens = rule->verb == Verb::Start || rule->verb == Verb::Run;
     bool listenNamed = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that fails its conditions (wrong verb, missing or bad value, a second --until)
-        // falls through to the "--" branch and refuses the whole line, as "--port 70000" does.
-        // Options with a value consume it with ++i, so it is not taken for a path.
-        if (arg == "--force" && rule->verb == Verb::Stop) {
-            command.force = true;
-        } else if (arg == "--remote" && rule->verb == Verb::Restore) {
-            command.remote = true;
-        } else if (arg == "--port" && listens && i + 1 < args.size() && portNumber(args[i + 1])) {
-            command.port = portNumber(args[++i]);
-        } else if (arg == "--listen" && listens && i + 1 < args.size() && isListenAddress(args[i + 1])) {
-            command.listenAddress = args[++i];
-            listenNamed = true;
-        } else if (arg == "--now" && rule->verb == Verb::Archive) {
-            command.now = true;
-        } else if (arg == "--until" && rule->verb == Verb::Recover && i + 1 < args.size() &&
-                   isMomentText(args[i + 1]) && command.until.empty()) {
-            command.until = args[++i];
-        } else if (arg == "--user" && i + 1 < args.size() && !args[i + 1].empty()) {
-            command.user = args[++i];
-        } else if (arg.starts_with("--") || arg.empty()) {
+        if (arg.empty()) {
             return std::nullopt;
-        } else {
+        }
+        if (!arg.starts_with("--")) {
             command.paths.push_back(arg);
-        }
+            continue;
+        }
+        // Only the first '=' separates, so "--user=a=b" names the user "a=b".
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const OptionRule* option = findOption(name, rule->verb);
+        if (option == nullptr || (attached && !option->takesValue)) {
+            return std::nullopt;
+        }
+        // A missing value stays empty, and every option with a value refuses an empty one. A value
+        // in the next argument is consumed with ++i, so it is not taken for a path.
+        std::string_view value;
+        if (attached) {
+            value = std::string_view(arg).substr(equals + 1);
+        } else if (option->takesValue && i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (!option->set(command, value)) {
+            return std::nullopt;
+        }
+        listenNamed = listenNamed || name == "--listen";
     }
     // archive --now takes 2 - 1 = 1 path; now is set for archive alone, so the subtraction cannot
     // go below zero. listenNamed is needed because listenAddress has a default and cannot show
